The box tests call `drawText` and ignore the layout it returns. A layout that disagrees with what `measureText` reports for the same text, box and style therefore passes there unnoticed, and so does an overlong word that is not reported as split.

Please have the box tests with enough room for visible ink check the returned layout too, including whether a word was split. Add layout cases for three promises of the text interface: when a word is split, that outline and shadow count towards fitting, and that line spacing moves lines apart. Callers size their boxes by these answers.

`TextInk.StaysInsideTheBox` draws each case and then looks only at pixels. The call to `drawText` stands as a bare statement, so the `TextBlock` it returns is dropped. The test then demands that no ink lies outside `k.box` and, where `expectInk` is set, that more than 20 pixels of ink lie inside it. Both are checks on the picture, and neither says anything about the layout report.

That report is part of the interface. The text header says that `measureText` lays the text out as `drawText` would, and that `drawText` draws and returns the layout. A caller who measures first and draws afterwards relies on the two being the same. If the returned block had a wrong line count or a wrong `fits`, the ink could still sit correctly in the box and this test would stay green.

The `OverlongWord` case shows the gap best. It puts "Supercalifragilisticexpialidocious" at size 20 into a box 70 wide and 110 high. Under the present lines it passes once the ink is contained and there is enough of it. Whether the layout reports `wordSplit` makes no difference to the result, although splitting is the very thing this input provokes.

The parameterised test is the natural home for the comparison, because its cases already vary alignment, wrapping, outline, shadow and box position. I keep the block from the existing draw call, measure the same text, box and style, and compare `lines`, `width`, `height` and `fits`. A separate test for this would have to repeat the list of cases or cover fewer of them. The two float members go through `EXPECT_FLOAT_EQ`, which asks for the same value without insisting on identical bits.

For splitting, the cases need a way to state what they expect, so `InkCase` gains `expectSplit`, which defaults to false. It comes last in the struct, so the existing initialisers keep their meaning, and only `OverlongWord` has to set it. That case must now spell out `expectInk` as true as well, because the initialiser is positional. With the new lines, it passes only if the drawn block has `wordSplit` true and `fits` false.

I considered deriving the expectation instead, by comparing `drawn.wordSplit` with `measured.wordSplit`. That only proves that the two functions agree, and they probably share their layout code, so a mistake in both would go through. A stated expectation per case is stronger and costs one member.

The comparison belongs inside the `expectInk` branch. The cases that clear the flag have boxes too small to promise visible ink, and there it is doubtful what a split even means: a single letter wider than its box cannot be divided further. I would rather not fix an answer for those boxes, so they keep the containment check alone. The comment on `expectInk` has to say so, since the flag now decides about the layout as well.

The box cases cannot isolate why something does not fit, so I also want direct layout tests. For splitting, I measure the long word in a box 70 wide but 400 high. The test requires the height to stay below 400, so a lack of height cannot be the reason for `fits` being false. The same word in a box 600 wide must come out as one unsplit line that fits. With `wrap` off in the narrow box, it must be one unsplit line wider than 70 that does not fit.

The second rule is that `fits` includes halo and shadow. Here I avoid hard-coding font widths: I measure "Gate" in a large box first and build a snug box from the result, with four extra pixels in each direction. If the word measured 45 wide, the snug box would be 49 wide. The plain word goes into that, but an outline of 10 on both sides needs roughly 65. A shadow shifted by 20, either to the right or downwards, also needs far more than the four spare pixels.

Each of those three styles must also fit in the 500 by 500 box. Without that second half, a layout that refused every outlined or shadowed text would pass. The word is centred both ways, so that in the large box there is space on all sides for the halo wherever the layout puts the text. Wrapping is off, so a narrower usable width cannot turn the question into one about splitting.

The third rule concerns `lineSpacing`, which multiplies the font's own line height. The header defines `height` as running from the first line's ascender to the last line's descender, so a single line must measure the same at spacing 1 and spacing 2. With two lines, the second adds one line step at normal spacing, and doubling the spacing must add about one more such step. I take the step from the measured heights and allow 2 pixels for rounding.

This test also draws, because a height that grows only on paper would be of little use. It draws "Gate" twice, one line below the other, on two canvases, and compares how much taller the ink gets with how much taller the layout gets. Comparing the spans of the ink, from its top row to its bottom row, keeps the check independent of where the first line begins. The box is 180 high, which leaves plenty of room for two lines at size 24 even at double spacing, so clipping does not distort the spans.

The comment at the top of the file says that layout is checked through measuring alone, without a canvas. That stops being true in two ways: the box tests now compare a drawn layout, and the spacing test uses canvases. I reword that passage and keep what it says about the label tests and the bad numbers, which still holds.

All these expectations rest on what the text header promises, not on exact glyph sizes, apart from a loose lower bound of 20 pixels for the line step at size 24. That bound is there so that a step of zero cannot satisfy the comparison, and DejaVu Sans should clear it easily. The containment and ink checks stay exactly as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Draws text onto a canvas of one flat colour and treats each pixel that no longer has that colour
  * as ink, then checks where the ink lies. The box tests demand that no ink leaves the box,
- * whatever the wrapping, outline, shadow or size. Layout is checked through measuring alone,
- * without a canvas. The label tests join the two: the size that drawing returns is measured again
- * to see that it fits. Bad numbers come last, on one shared canvas.
+ * whatever the wrapping, outline, shadow or size, and that drawing returns the same layout as
+ * measuring. The layout tests measure without a canvas, except for line spacing, where the ink has
+ * to move as far as the layout says. The label tests join the two: the size that drawing returns is
+ * measured again to see that it fits. Bad numbers come last, on one shared canvas.
  */
 #include "mediagen/Text.hpp"
 
@@ -59,9 +60,11 @@
     std::string name, text;
     Rect box;
     TextStyle style;
-    // Cleared for boxes too small to promise visible ink; the containment check still applies to
-    // them.
+    // Cleared for boxes too small to promise visible ink; their layout is not checked either, but
+    // the containment check still applies to them.
     bool expectInk = true;
+    // Set where a word is wider than the box, so that it has to be set across lines.
+    bool expectSplit = false;
 };
 // GoogleTest uses this to show the parameter by its name.
 void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +74,7 @@
 TEST_P(TextInk, StaysInsideTheBox) {
     const InkCase& k = GetParam();
     Canvas c(220, 140, kGround);
-    drawText(c, k.text, k.box, k.style);
+    const TextBlock drawn = drawText(c, k.text, k.box, k.style);
     int inside = 0;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -84,6 +87,17 @@
     if (k.expectInk) {
         // Without a minimum, a call that draws nothing would pass the containment check.
         EXPECT_GT(inside, 20);
+        // Callers measure first and draw later, so both must report the same layout.
+        const TextBlock measured = measureText(k.text, k.box, k.style);
+        EXPECT_EQ(drawn.lines, measured.lines);
+        EXPECT_FLOAT_EQ(drawn.width, measured.width);
+        EXPECT_FLOAT_EQ(drawn.height, measured.height);
+        EXPECT_EQ(drawn.fits, measured.fits);
+        EXPECT_EQ(drawn.wordSplit, k.expectSplit);
+        EXPECT_EQ(measured.wordSplit, k.expectSplit);
+        if (k.expectSplit) {
+            EXPECT_FALSE(drawn.fits);
+        }
     }
 }
 
@@ -116,7 +130,8 @@
                 styled(Align::Left, 18)},
         InkCase{"OverflowsDownwardsAndIsCut", "one two three four five six seven eight nine ten eleven",
                 {20, 30, 90, 40}, styled(Align::Centre, 22)},
-        InkCase{"OverlongWord", "Supercalifragilisticexpialidocious", {30, 20, 70, 110}, styled(Align::Left, 20)},
+        InkCase{"OverlongWord", "Supercalifragilisticexpialidocious", {30, 20, 70, 110}, styled(Align::Left, 20),
+                true, true},
         InkCase{"NoWrapOverflowsSideways", "A label far too long for its box", {40, 40, 60, 30},
                 [] {
                     // Built in a lambda called on the spot, because wrap has to be changed after
@@ -162,6 +177,77 @@
     // widths at the small size.
     EXPECT_NEAR(big.width / small.width, 3.0, 0.35);
     EXPECT_GT(big.height, 2.5 * small.height);
+}
+
+TEST(TextLayout, SplitsAWordOnlyWhenWrappingLeavesItNoRoom) {
+    const std::string word = "Supercalifragilisticexpialidocious";
+    const Rect narrow{0, 0, 70, 400};
+    const TextBlock split = measureText(word, narrow, styled(Align::Left, 20));
+    EXPECT_TRUE(split.wordSplit);
+    EXPECT_GE(split.lines, 2);
+    // The pieces leave height to spare, so a lack of height is not why the text does not fit.
+    EXPECT_LT(split.height, narrow.h);
+    EXPECT_FALSE(split.fits);
+
+    const TextBlock whole = measureText(word, {0, 0, 600, 400}, styled(Align::Left, 20));
+    EXPECT_FALSE(whole.wordSplit);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_TRUE(whole.fits);
+
+    // Without wrapping the word stays in one piece and runs past the edge instead.
+    TextStyle single = styled(Align::Left, 20);
+    single.wrap = false;
+    const TextBlock line = measureText(word, narrow, single);
+    EXPECT_FALSE(line.wordSplit);
+    EXPECT_EQ(line.lines, 1);
+    EXPECT_GT(line.width, narrow.w);
+    EXPECT_FALSE(line.fits);
+}
+
+TEST(TextLayout, OutlineAndShadowNeedRoomToo) {
+    TextStyle plain = styled(Align::Centre, 20);
+    plain.valign = VAlign::Middle;
+    plain.wrap = false;
+    const Rect roomy{0, 0, 500, 500};
+    const TextBlock alone = measureText("Gate", roomy, plain);
+    // Four spare pixels each way are enough for the bare glyphs and too few for any style below.
+    const Rect snug{0, 0, alone.width + 4, alone.height + 4};
+    EXPECT_TRUE(measureText("Gate", snug, plain).fits);
+
+    TextStyle outlined = plain, shadowRight = plain, shadowBelow = plain;
+    outlined.outline = colors::black;
+    outlined.outlineWidth = 10;
+    shadowRight.shadow = shadowBelow.shadow = colors::black;
+    shadowRight.shadowOffset = {20, 0};
+    shadowBelow.shadowOffset = {0, 20};
+    for (const TextStyle& s : {outlined, shadowRight, shadowBelow}) {
+        EXPECT_FALSE(measureText("Gate", snug, s).fits);
+        EXPECT_TRUE(measureText("Gate", roomy, s).fits);
+    }
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+    const Rect box{10, 10, 180, 180};
+    const TextStyle normal = styled(Align::Left, 24);
+    TextStyle loose = normal;
+    loose.lineSpacing = 2;
+    // A single line has no neighbour to move away from.
+    const TextBlock one = measureText("Gate", box, normal);
+    EXPECT_FLOAT_EQ(measureText("Gate", box, loose).height, one.height);
+
+    Canvas tightCanvas(200, 200, kGround), wideCanvas(200, 200, kGround);
+    const TextBlock tight = drawText(tightCanvas, "Gate\nGate", box, normal);
+    const TextBlock wide = drawText(wideCanvas, "Gate\nGate", box, loose);
+    EXPECT_EQ(tight.lines, 2);
+    EXPECT_EQ(wide.lines, 2);
+    // The second line adds one step to the height, and doubling the spacing adds the same again.
+    const float step = tight.height - one.height;
+    EXPECT_GT(step, 20);
+    EXPECT_NEAR(wide.height - tight.height, step, 2);
+
+    const InkBounds tightInk = inkOf(tightCanvas), wideInk = inkOf(wideCanvas);
+    ASSERT_TRUE(tightInk.any() && wideInk.any());
+    EXPECT_NEAR((wideInk.y1 - wideInk.y0) - (tightInk.y1 - tightInk.y0), wide.height - tight.height, 2);
 }
 
 TEST(TextAlignment, InkSitsWhereTheAlignmentSays) {
